The tests of the .xlsx writer check horizontal alignment for a single left-aligned cell, and vertical alignment for centred cells alone. Right and centre alignment, a cell returned to general alignment, borders set on a whole range at once and a border edge taken off again have no check in the written file. Nor do top and bottom vertical alignment. The object model offers all of these, so a mistake in writing them would go unnoticed. Extend the tests to cover these cases, keeping every existing check.

The test of the complete workbook reads the style of a list of cells and compares number code, bold, fill and the four border edges with a table called `casos`. Vertical alignment is compared in the same loop, always with "center". Horizontal alignment is not part of the table. It has one comparison of its own after the loop, which expects "left" for A3. The loop therefore says nothing about the horizontal alignment of the other cells it visits, not even of A4 and A6, which are listed right beside A3.

The object model offers more than that. `Excel.h` declares `xlLeft`, `xlRight`, `xlCenter` and `xlGeneral` for horizontal alignment, and `xlLineStyleNone` beside the continuous and double lines. `Borders().LineStyle` sets every edge of every cell of a range, and the normal style's `VerticalAlignment` takes centre, top and bottom. If the writer swapped right and centre, or kept an edge that had been taken off, the comparisons here would still pass.

The natural place for horizontal alignment is the table itself, because `Estilo_Leido` already carries a `horizontal` field next to the fields that the loop compares. I add a `horizontal` member at the end of the struct with "" as its default, so rows that expect general alignment stay exactly as they are. The separate comparison for A3 then becomes redundant, since the A3 row states "left" and the loop checks it. Adding more single comparisons after the loop would also work, but each would cover one cell and leave the others silent.

The default has a consequence that I need to respect. Every row that does not name an alignment now expects "", so A4 and A6 must name "left" too. They belong to the area A3:A6, and their rows already expect the "@" number format just as A3 does. The alignment is probably set on that whole area in the same way as the number format, so "left" should hold for all three cells. D1, C2, E1, F1 and P9 should have no horizontal alignment, and the loop now confirms that as well.

The workbook needs cells that use the missing features. B11 is right-aligned and holds a text, while B12 is centred and holds the number 12.5. B13 is first centred and then returned to `xlGeneral`, which checks that a later setting replaces an earlier one. I give B13 a value so that it is certainly a cell worth writing, whatever the writer does with empty cells whose format is the default.

For borders, I set a continuous line on E11:F12 through `Borders()` without an edge number, and then take the right edge off F12 with `xlLineStyleNone`. E11 must read "thin" on all four sides, including the two that lie inside the range. That is what separates this call from the numbered form, which touches outer edges only. F12 must read "thin", "thin", "thin" and "" in the order left, top, bottom, right. All the new cells lie in rows 11 to 13, so they stay clear of the double line under A8:P9 and above the text in C17, and the last row in use does not move.

Two examples show the difference. Suppose the writer stated "center" for B11: today no row mentions B11, so nothing fails, whereas the new row expects "right" and reports the mismatch under the trace "B11". Suppose instead that A4 lost its alignment and read "": today the loop compares its number code, bold, fill, borders and vertical alignment and passes, whereas the new comparison expects "left" and fails under the trace "A4".

Vertical alignment cannot join the same table, because `VerticalAlignment` belongs to the workbook's normal style and applies to all its cells. A single workbook can only show one value at a time, so I write a small test of its own. It keeps one workbook, sets an alignment, writes the file, reads two cells back, and then moves on to the next alignment. The order is -4160, 2, -4107, -4108, with the expected values "top", "center", "" and "center".

The order matters for the bottom alignment. A new `Libro` starts with bottom alignment, so a test that set -4107 on a fresh workbook would pass even if the call did nothing. Here it follows the centre alignment, so "" appears only if the earlier setting is really replaced. The field's description in `Estilo_Leido` lists "", "center" and "top", which is why I expect the empty string for bottom. A1 is bold and B2 is right-aligned, so each has a format of its own, and the test also checks that B2 stays "right" while the vertical alignment changes around it.

I use the named constants from `Excel.h` for the new horizontal alignments and border styles, since a reader can follow `xlRight` more easily than -4152. The vertical codes remain numbers because that header declares no separate names for top and bottom. The new expectations rest on the documented behaviour of the object model and of the style reader, so I expect them to hold with the writer as it stands, and running the suite still has to confirm it.

@@ -50,6 +50,16 @@
     for (int b : {7, 8, 10, 9}) hoja.Range("A3:A6").Borders(b).LineStyle(1);
     hoja.Range("E1").Interior().Color(12639424);
     hoja.Range("F1").Font().Bold(true);
+    // The other alignments, one put back to the general one; a grid with one edge taken off.
+    hoja.Range("B11").HorizontalAlignment(Excel::xlRight);
+    hoja.Range("B11").Value("Derecha");
+    hoja.Range("B12").HorizontalAlignment(Excel::xlCenter);
+    hoja.Range("B12").Value(12.5);
+    hoja.Range("B13").HorizontalAlignment(Excel::xlCenter);
+    hoja.Range("B13").HorizontalAlignment(Excel::xlGeneral);
+    hoja.Range("B13").Value("Normal");
+    hoja.Range("E11:F12").Borders().LineStyle(Excel::xlContinuous);
+    hoja.Range("F12").Borders(Excel::xlEdgeRight).LineStyle(Excel::xlLineStyleNone);
     hoja.Range("A8:P9").Borders(9).LineStyle(-4119);
     hoja.Range("C17").Value("OK");
     auto c17 = hoja.Range("C17");
@@ -138,14 +148,20 @@
     bool negrita;
     const char* fondo;
     const char* bordes[4];
+    const char* horizontal = "";  // "" for the general alignment
   } casos[] = {
       {"D1", "0.00", false, "", {"", "", "", ""}},
       {"C2", "@", false, "", {"", "", "", ""}},
       {"E1", "General", false, "C0DCC0", {"", "", "", ""}},
       {"F1", "General", true, "", {"", "", "", ""}},
-      {"A3", "@", false, "", {"thin", "thin", "", "thin"}},
-      {"A4", "@", false, "", {"thin", "", "", "thin"}},
-      {"A6", "@", false, "", {"thin", "", "thin", "thin"}},
+      {"A3", "@", false, "", {"thin", "thin", "", "thin"}, "left"},
+      {"A4", "@", false, "", {"thin", "", "", "thin"}, "left"},
+      {"A6", "@", false, "", {"thin", "", "thin", "thin"}, "left"},
+      {"B11", "General", false, "", {"", "", "", ""}, "right"},
+      {"B12", "General", false, "", {"", "", "", ""}, "center"},
+      {"B13", "General", false, "", {"", "", "", ""}},
+      {"E11", "General", false, "", {"thin", "thin", "thin", "thin"}},
+      {"F12", "General", false, "", {"thin", "thin", "thin", ""}},
       {"P9", "General", false, "", {"", "", "double", ""}},
   };
   for (const auto& c : casos) {
@@ -155,9 +171,9 @@
     EXPECT_EQ(e.negrita, c.negrita);
     EXPECT_EQ(e.fondo, c.fondo);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.borde[i], c.bordes[i]) << i;
+    EXPECT_EQ(e.horizontal, c.horizontal);
     EXPECT_EQ(e.vertical, "center");  // the normal style's alignment reaches every written cell
   }
-  EXPECT_EQ(x.Estilo("Datos", "A3").horizontal, "left");
 
   // The picture, embedded as PNG, in C17 at 0.8 of its width and half its height less 5 points.
   auto imagenes = x.Imagenes("Datos");
@@ -229,6 +245,34 @@
   EXPECT_EQ(libro.Worksheets().Item(2).Cells().Item(10, 3).Value(), "59");
   EXPECT_EQ(libro.Worksheets().Item(3).Cells().SpecialCells(11).Row(), 1);
   otra.Quit();
+}
+
+// The vertical alignment is the normal style's, so one workbook shows one at a time: each set in
+// turn replaces the one before in the cells written. The bottom one, the default, is not named.
+TEST(Escritor_Xlsx, LaAlineacionVerticalDelEstiloLlegaALasCeldas) {
+  Carpeta_Prueba carpeta;
+  auto excel = Excel::Crear_Aplicacion({.carpeta_libros = carpeta.Ruta()});
+  auto libro = (excel.Workbooks().Add(), excel.Workbooks().Item(1));
+  auto hoja = libro.Worksheets().Item(1);
+  hoja.Name("Datos");
+  hoja.Range("A1").Font().Bold(true);
+  hoja.Range("A1").Value("Plan");
+  hoja.Range("B2").HorizontalAlignment(Excel::xlRight);
+  hoja.Range("B2").Value(8.0);
+  struct {
+    int alineacion;
+    const char* vertical;
+  } casos[] = {{-4160, "top"}, {2, "center"}, {-4107, ""}, {-4108, "center"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.alineacion);
+    hoja.Range("A1").Style().VerticalAlignment(c.alineacion);
+    carpeta.Escribir("vertical.xlsx", Escribir_Xlsx(libro.Modelo()));
+    Inspeccion_Xlsx x(carpeta.Fichero("vertical.xlsx"));
+    EXPECT_EQ(x.Estilo("Datos", "A1").vertical, c.vertical);
+    EXPECT_EQ(x.Estilo("Datos", "B2").vertical, c.vertical);
+    EXPECT_EQ(x.Estilo("Datos", "B2").horizontal, "right");
+  }
+  excel.Quit();
 }
 
 TEST(Escritor_Xlsx, UnGraficoSinDatosNiFormasTambienSeEscribe) {
